The rules for the text cursor and the two text fields are hard to change safely. The blink countdown is written out twice, once for the visible phase and once for the hidden one. The limit in front of the right edge is worked out separately for placing the cursor and for accepting a letter. The big font's spacing fractions are bare numbers inside the measuring code. State each of these rules once, under a clear name, so that a later adjustment cannot leave two copies disagreeing. Blinking, cursor placement, measured text ends and accepted keys must all stay exactly as they are.

Three small rules govern the cursor and the fields here, and none of them has a home of its own. The blink rule says that a phase lasts `kBlinkPhaseMs` and that the cursor turns over when it runs out. The limit rule says how far the text may go while the cursor still fits before `rightEdge`. The pen rule says how far each character moves the end of the text. The first is written twice in one function, the second is split over two functions, and the third hides the numbers 0.2 and -0.05 in its arithmetic.

The two halves of `BlinkTextCursor` differ only in the value of `Visible` they run under and the value they give it. Each subtracts the interval, tests for zero or below, sets the flag and reloads 500. Because each half runs only when `Visible` has the opposite value, setting the flag is the same as negating it. One helper, `CountBlinkFrame`, can therefore serve both. What must survive is the pair of separate tests: the frame that hides the cursor also counts as a hidden frame, so the second test has to read `Visible` again after the first countdown. An `else` would look tidier and would lengthen the hidden phase by one frame.

An example with an interval of 30 shows this. Take a visible cursor with `CursorBlinkMs` at 20. Today the first half reaches -10, hides the cursor and reloads 500, and the second half then takes it to 470. With the helper, the first call does the same and the second call runs because the cursor is now hidden, so the result is again hidden with 470. Sixteen frames later the count reaches -10, the cursor shows again and the count is 500. Nothing follows the second call, so that frame is not counted twice.

For the limit, `PlaceTextCursor` compares with `rightEdge - cursor->Width`, while `TypeIntoField` picks a width of 0 when there is no cursor and then subtracts it. Both want the same position, so I give it to `CursorLimitX`, which takes the cursor pointer and returns `rightEdge` itself when the pointer is null. `PlaceTextCursor` has already returned in that case, so the null branch matters only to typing.

The two comparisons against that limit are deliberately left as they are, because they are not the same rule. With a right edge of 600 and a cursor 20 wide, the limit is 580 under both the present and the new code. A text ending at 580 still gets the cursor placed there, since only an end above 580 is skipped, but a further letter is refused, since typing needs an end below 580. Folding the comparison into the helper would force one of these boundaries to move, so the helper returns a position and not a yes or no.

In `BigTextEndX` I name the two fractions `kBigSpaceWidth` and `kBigGlyphGap`, and let both branches produce a `next` position that is cut to whole pixels in one place. A character that is neither a space nor a glyph leaves `next` equal to `pen`, and truncating a whole number changes nothing, so such characters still do not move the end. The truncation must stay inside the loop: accumulating fractions and cutting once at the end would give other positions for longer texts.

Numbers make that concrete. With a pattern width of 50, the glyph gap is -2.5 and a space is 10 wide. From a pen at 265, a glyph whose advance is 30 gives 292.5, which is cut to 292, and a following space gives 302. The present and the new arithmetic agree at both steps. I also keep `extra` computed before the loop and keep the order of the additions, so that no rounding difference can creep in. This function has to match where the drawing leaves `TextEndX`, and the text drawing probably carries the same two fractions itself, so changing their values here alone would be wrong.

The alternative I considered is a small class holding the cursor, its timer and the field's limits. That would spread into the menu state and the function signatures, while the name entry and the options screen already share three of these four functions with their own edges and minimum positions. Two constants' and two helpers' worth of local code in the unnamed namespace solves the duplication without touching either screen.

Since no result is meant to differ, tests should pin the sensitive points: the hiding frame that leaves 470 at an interval of 30, the cursor placed at exactly the limit while a letter is refused there, the limit without a cursor, and the measured end of a text with a space and an unsupported character. A check that holds before and after is the right kind here.

@@ -10,49 +10,57 @@
 namespace {
 constexpr std::int32_t kBlinkPhaseMs = 500;
 constexpr char kBackspace = 8;
+// The big font's spacing in pattern widths: a space, and what is added to every glyph's advance.
+constexpr double kBigSpaceWidth = 0.2;
+constexpr double kBigGlyphGap = -0.05;
+
+// Counts one frame off the cursor's blink phase; when the phase is over, the cursor shows or
+// hides and the next phase begins.
+void CountBlinkFrame(MenuState& menu, std::int32_t interval) {
+  menu.CursorBlinkMs -= interval;
+  if (menu.CursorBlinkMs > 0) return;
+  menu.TextCursor->Visible = !menu.TextCursor->Visible;
+  menu.CursorBlinkMs = kBlinkPhaseMs;
+}
+
+// The last position at which the cursor still fits before the right edge; without a cursor the
+// edge itself.
+std::int32_t CursorLimitX(const CaptionSprite* cursor, std::int32_t rightEdge) {
+  return cursor != nullptr ? rightEdge - cursor->Width : rightEdge;
+}
 }  // namespace
 
 void BlinkTextCursor(Game& game) {
   MenuState& menu = game.Menu;
   if (menu.TextCursor == nullptr) return;
   const auto interval = static_cast<std::int32_t>(game.Timer.Interval());
-  if (menu.TextCursor->Visible) {
-    menu.CursorBlinkMs -= interval;
-    if (menu.CursorBlinkMs <= 0) {
-      menu.TextCursor->Visible = false;
-      menu.CursorBlinkMs = kBlinkPhaseMs;
-    }
-  }
+  if (menu.TextCursor->Visible) CountBlinkFrame(menu, interval);
   // Also right after hiding: the frame in which the cursor goes counts as a hidden one.
-  if (!menu.TextCursor->Visible) {
-    menu.CursorBlinkMs -= interval;
-    if (menu.CursorBlinkMs <= 0) {
-      menu.TextCursor->Visible = true;
-      menu.CursorBlinkMs = kBlinkPhaseMs;
-    }
-  }
+  if (!menu.TextCursor->Visible) CountBlinkFrame(menu, interval);
 }
 
 void PlaceTextCursor(Game& game, std::int32_t rightEdge, std::int32_t minimumX) {
   CaptionSprite* cursor = game.Menu.TextCursor;
   if (cursor == nullptr) return;
   const std::int32_t textEnd = game.Text.TextEndX;
-  if (textEnd > rightEdge - cursor->Width) return;
+  if (textEnd > CursorLimitX(cursor, rightEdge)) return;
   cursor->X = textEnd < minimumX ? minimumX : textEnd;
 }
 
 std::int32_t BigTextEndX(Game& game, std::string_view text, std::int32_t x) {
   const ImageItem& font = game.InterfaceImages.ItemByName("Font_big");
   const double patternWidth = font.PatternWidth();
-  const double extra = -0.05 * patternWidth;
+  const double extra = kBigGlyphGap * patternWidth;
   std::int32_t pen = x;
   for (const char c : text) {
+    double next = pen;
     if (c == ' ') {
-      pen = static_cast<std::int32_t>(std::trunc(pen + 0.2 * patternWidth));
+      next = pen + kBigSpaceWidth * patternWidth;
     } else if (c >= BitmapText::kFirstGlyph && c <= BitmapText::kLastGlyph) {
-      pen =
-          static_cast<std::int32_t>(std::trunc(pen + game.Text.Advance(FontKind::Big, c) + extra));
+      next = pen + game.Text.Advance(FontKind::Big, c) + extra;
     }
+    // Cut to whole pixels after every character, not once at the end.
+    pen = static_cast<std::int32_t>(std::trunc(next));
   }
   return pen;
 }
@@ -69,11 +77,11 @@
   }
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   if (key < 'A' || key > 'Z') return;
-  const int cursorWidth = game.Menu.TextCursor != nullptr ? game.Menu.TextCursor->Width : 0;
+  const std::int32_t limit = CursorLimitX(game.Menu.TextCursor, rightEdge);
   // Measured on the text itself rather than on the last frame's TextEndX, so that several keys
   // arriving between two frames cannot carry the text past the edge. Between frames the two are
   // the same number.
-  if (BigTextEndX(game, field, textX) < rightEdge - cursorWidth) field += key;
+  if (BigTextEndX(game, field, textX) < limit) field += key;
 }
 
 }  // namespace rivoltra
